While a splittable weapon is dragged over a grid slot where it does not fit whole, the hover highlights only the slots of that one grid. The drop is allowed there, but nothing shows that the weapon would be split or which locations could take the rest; the user learns that only after letting go. The hover should also highlight the unlocked slots of the neighbouring locations that can take the rest. Those highlights must go when the pointer moves on or leaves, and at the drop. The hover verdict and the locations offered for the split stay as they are.

When GridDragOver takes the branch for a weapon that may be split, it sets DropAllowed to true and highlights from the current slot down to the end of the grid or the first locked slot. If the weapon is longer than that run, the loop simply stops. The grid then looks much as it would for a shorter weapon, and nothing tells the user that the remaining slots have to go to another location.

The information exists, but only at the drop. dropSpread asks gGetNeighbourLocations for the neighbours of the spread type, strikes out those whose WeaponMountVerdict refuses the weapon, and strikes out the centre torso when it has no unlocked slot. If no other location remains, the user gets a message that there are no valid locations to spread into. All of this can be worked out during the hover, because it needs only the weapon's database index, its spread type and the location.

Take a weapon of 10 slots over a torso grid of 12 unlocked slots, with slot 6 under the pointer. The present loop highlights slots 6 to 11, which is six slots, and the other grids show nothing. With the new lines the same six slots are highlighted, the loop ends with s at 12 while end is 16, and so the unlocked slots of every permitted neighbour are highlighted as well. The function returns true in both cases.

With slot 2 under the pointer, the same weapon takes slots 2 to 11. The loop ends with s at 12 and end is also 12, so the weapon fits whole and no neighbour is highlighted. A locked slot in the middle counts the same way as the end of the grid. If slot 8 is locked and the pointer is on slot 6, only slots 6 and 7 are highlighted in the hovered grid and the neighbours are highlighted too.

The hover and the drop must agree on the neighbours, otherwise the highlight would promise something the spread dialog does not offer. I therefore move the neighbour selection out of dropSpread into one function, spreadTargetsOf, and both callers use it. Copying the loop into the hover would be shorter to write, but the two copies could drift apart as soon as a mounting rule gets another special case. In dropSpread the call stands where the filter stands now, after the verdict for the dropped-on location, so the order of the checks is unchanged.

The hover needs a few conditions that belong to the highlight alone. If the hovered location itself refuses the weapon, the drop ends in a refusal and no split happens, so markSpreadTargets highlights no neighbour in that case. It does the same for a weapon index without a record, for which dropSpread also gives up. Arms that the design does not have are skipped through HasLocation. A grid index of kSpreadLocations or more is turned away before any neighbour lookup, because the array of targets has only seven entries.

I highlight every unlocked slot of a permitted neighbour instead of guessing a particular run. How many slots go where is settled in the spread dialog, and the hover cannot know that choice. Occupied but unlocked slots are included, which matches the hovered grid: its own loop also asks only whether a slot is locked. A side effect is that a neighbour without any unlocked slot shows nothing, even though only the centre torso is struck out explicitly for that reason.

Removing the highlights needs more care than setting them. Each hover call concerns one grid, and HitSlot resets the labels of that grid only. Without further work the neighbours would stay highlighted after the pointer had moved to a slot where the weapon fits. The new lines therefore clear the other grids at the start of every hover call for a splittable weapon, after the check of the drag source and the grid index but before any of the other checks that can return early, and the later code highlights them again if the split is still needed. A leave call passes through the same place, so it clears them as well.

The natural tool for clearing is HitSlot(-1), which this code already uses to take a highlight away. It may also change the grid's current slot, though, and GridDragDrop reads the current slot of whichever grid it is given. The drop can arrive on a grid other than the last one hovered, and I know a test in the program that hovers over grid 4 and then drops on grid 1. clearHighlightsBeside therefore saves CurrentSlot before the call and sets it again afterwards, so that a look-only feature does not move a drop.

The clearing skips grids in which no label is highlighted, so a hover does not make every grid announce changed labels on each mouse move. For a splittable weapon it also removes a highlight that another grid had for some other reason. I accept that, since the hovered grid already loses such highlights through HitSlot, and a leftover would be indistinguishable from a split target.

I considered remembering which grids were highlighted, but that would need a new field in the drag state or in the class, and both are declared outside this code. DragSpreadable is enough as a guard. The neighbours are highlighted only in the branch that requires this flag, and the next hover or drop tests it on entry, before anything in that call can set it to false. A drag of generic items or of a weapon that cannot be split therefore leaves the other grids alone.

The drop needs its own clearing, because a drop does not have to be preceded by a leave. I place it right after endOfDrag is set up, ahead of the verdict check, so it covers a refused drop, a whole placement and a split alike. It also means that the spread dialog opens over grids that no longer carry the hover's highlights. The dropped-on grid is left to the code that already handles it.

A test should hover a splittable weapon over a torso slot where it does not fit and check that the verdict is true, that the unlocked labels of a permitted neighbour are highlighted and that its locked labels are not. It should then move to a slot where the weapon fits and find the neighbour without highlights, and repeat the check for a leave and for a drop whose spread dialog is cancelled.

Two more cases are worth pinning down. One is a hovered location that refuses the weapon, where no neighbour may be highlighted. The other is the current slot of a neighbouring grid, which must be the same before and after a hover that highlights and clears it. The existing checks on the spread drop should hold as they are, since the set of offered neighbours comes from the same calls with the same arguments.

@@ -1,5 +1,6 @@
 // Dragging equipment onto the critical-slot grids: the three drag starts, the hover verdict
-// with the slots to highlight, the drop with its mounting rules and the spread decision,
+// with the slots to highlight (those of the neighbours too when a weapon would be split),
+// the drop with its mounting rules and the spread decision,
 // the end of a grid drag.
 
 #include <array>
@@ -28,6 +29,61 @@
 
 // The head and the legs: the six-slot locations.
 bool isLegOrHead(int loc) { return LocationSlots::SlotCountOf(loc) == 6; }
+
+// By location number: whether the location may take a part of a split weapon.
+using SpreadTargets = std::array<bool, kSpreadLocations>;
+
+// The locations a weapon dropped on loc may be split into: the neighbours its spread type
+// reaches, without those that refuse the weapon and without a centre torso that has no
+// unlocked slot. Whether loc itself takes the weapon is the caller's question.
+SpreadTargets spreadTargetsOf(const DesignWorkspace& ws, int weaponDbIndex, qint16 spreadType, int loc) {
+    SpreadTargets targets{};
+    gGetNeighbourLocations(qint16(loc), std::span<bool>(targets), spreadType);
+    for (int l = 0; l < kSpreadLocations; ++l)
+        if (targets[size_t(l)] && l != loc &&
+            !WeaponMountVerdict(ws.CurrentMech(), weaponDbIndex, l).Allowed())
+            targets[size_t(l)] = false;
+    if (ws.Slots(LocCenterTorso).CountUnlockedSlots() == 0) targets[LocCenterTorso] = false;
+    return targets;
+}
+
+// Highlights the unlocked slots of every location that may take the rest of a weapon which
+// does not fit whole into loc. Nothing is shown when loc refuses the weapon: the drop is
+// refused then and splits nothing.
+void markSpreadTargets(DesignWorkspace& ws, int weaponDbIndex, qint16 spreadType, int loc) {
+    if (loc >= kSpreadLocations || !gFindWeaponRecord(weaponDbIndex)) return;
+    const Mech& mech = ws.CurrentMech();
+    if (!WeaponMountVerdict(mech, weaponDbIndex, loc).Allowed()) return;
+    const SpreadTargets targets = spreadTargetsOf(ws, weaponDbIndex, spreadType, loc);
+    for (int l = 0; l < kSpreadLocations; ++l) {
+        if (!targets[size_t(l)] || l == loc || !mech.HasLocation(l)) continue;
+        const LocationSlots& slots = ws.Slots(l);
+        MechCritLocation& grid = ws.CritLocation(l);
+        for (int s = 0; s < slots.SlotCount(); ++s)
+            if (!slots.TSlotLocked(s)) grid.HiliteSlot(s);
+    }
+}
+
+bool hasHighlight(const MechCritLocation& grid) {
+    for (int i = 0; i < grid.LabelCount(); ++i) {
+        const CritSlotLabel* label = grid.Label(i);
+        if (label && label->highlighted) return true;
+    }
+    return false;
+}
+
+// Takes the highlights off every grid but loc's. The grids keep their current slots: a drop
+// may still come to one of them.
+void clearHighlightsBeside(DesignWorkspace& ws, int loc) {
+    for (int g = 0; g < kCritLocationCount; ++g) {
+        if (g == loc) continue;
+        MechCritLocation& grid = ws.CritLocation(g);
+        if (!hasHighlight(grid)) continue;
+        const int current = grid.CurrentSlot();
+        grid.HitSlot(-1);
+        grid.SetCurrentSlot(current);
+    }
+}
 
 }  // namespace
 
@@ -175,6 +231,9 @@
     if (drag_.source == DragSource::None || loc < 0 || loc >= kCritLocationCount) return drag_.DropAllowed;
     MechCritLocation& grid = ws_.CritLocation(loc);
     const int size = drag_.Size();
+    // The last hover may have shown neighbours for the rest of a split weapon; this one
+    // shows them anew where they are still needed.
+    if (drag_.DragSpreadable) clearHighlightsBeside(ws_, loc);
     // The arms of an armless design take nothing, whatever is dragged.
     if (!ws_.CurrentMech().HasLocation(loc)) {
         grid.HitSlot(-1);
@@ -205,9 +264,13 @@
              ? drag_.DragSpreadType == SpreadAnyNeighbour
              : (drag_.DragSpreadType == SpreadAnyNeighbour || drag_.DragSpreadType == SpreadNoArms))) {
         drag_.DropAllowed = true;
-        for (int s = current;
-             s < current + size && s < ws_.Slots(loc).SlotCount() && !ws_.Slots(loc).TSlotLocked(s); ++s)
-            grid.HiliteSlot(s);
+        const LocationSlots& slots = ws_.Slots(loc);
+        const int end = current + size;
+        int s = current;
+        for (; s < end && s < slots.SlotCount() && !slots.TSlotLocked(s); ++s) grid.HiliteSlot(s);
+        // Stopped short of its size, the weapon would be split: show where the rest may go.
+        if (s < end)
+            markSpreadTargets(ws_, drag_.DragWeaponIndexes.value(0, -1), qint16(drag_.DragSpreadType), loc);
         return true;
     }
     if (generic && !ItemMountAllowed(ws_.CurrentMech(), drag_.DragItemBaseID, loc)) {
@@ -250,6 +313,8 @@
         DragState& d;
         ~EndOfDrag() { d.source = DragSource::None; }
     } endOfDrag{drag_};
+    // The neighbours the hover showed for a split; the dropped-on grid is seen to below.
+    if (drag_.DragSpreadable) clearHighlightsBeside(ws_, loc);
     LocationSlots& grid = ws_.Slots(loc);
     // The verdict of the last hover, which may have been over another grid, and the arms of
     // an armless design, which take nothing.
@@ -326,8 +391,6 @@
         return;
     }
     drag_.DragSpreadType = rec->spreadtype;
-    std::array<bool, kSpreadLocations> neighbours{};
-    gGetNeighbourLocations(qint16(loc), std::span<bool>(neighbours), qint16(drag_.DragSpreadType));
 
     // The mounting rules hold in the dropped-on location, and a neighbour that refuses the
     // weapon (an OmniMech arm closed by its actuators among them) takes no part of it.
@@ -339,10 +402,7 @@
         if (drag_.DragFromGrid) RestoreDraggedItem();
         return;
     }
-    for (int l = 0; l < kSpreadLocations; ++l)
-        if (neighbours[size_t(l)] && l != loc && !WeaponMountVerdict(mech, index, l).Allowed())
-            neighbours[size_t(l)] = false;
-    if (ws_.Slots(LocCenterTorso).CountUnlockedSlots() == 0) neighbours[LocCenterTorso] = false;
+    const SpreadTargets neighbours = spreadTargetsOf(ws_, index, qint16(drag_.DragSpreadType), loc);
     bool other = false;
     for (int l = 0; l < kSpreadLocations; ++l)
         if (neighbours[size_t(l)] && l != loc) other = true;
